When the history has to wait because a database call failed, the status only says the database is not reachable and repeats the driver's text. A locked file, a full disk or missing rights on the server are hard to tell apart for someone in a practice, and the database concerned is not named. The message should name it and, for such common causes, say in German what stands in the way. For a server, messages should also mention a non-default port and the service, and the missing version number must be blamed on the server's database, not a local file path.

The last part of `failed` handles the failures that are neither damage nor a refused entry. It sets `Waiting`, ends the batch and closes the connection, so the next call can connect again. That behaviour is right. The weak point is the message: "Die Verlaufsdatenbank ist nicht erreichbar: %1" with `error.text()` in it. The driver's text is probably English and short, and it need not say which file or server it is about.

This matters because `Waiting` covers quite different situations. The program's own description of that state lists a server that is down, a locked file and a full disk. The user's next step differs in each case: wait, free some space, or ask whoever runs the server. The error code that tells these cases apart is already at hand in `failed`, but the waiting message makes no use of it.

There is a second weakness in how a server is named. `prepareSchema` builds `place` from the database and the host only, and writes "diesem Rechner" when the host is empty. A connection can also be described by a service, and then host and database may both be empty because libpq takes them from its service file. The present expression then yields " auf diesem Rechner", with nothing before "auf" and a claim about the machine that may well be false.

`readVersion` has a plain mistake of the same kind. When the version table holds no row, its message inserts `databasePath()` whatever the kind of connection is. For a server that is the path of a local file which has nothing to do with the problem. Someone reading it would go looking for a damaged file on their own computer, while the empty table is on the server.

I want one description of the server that all these messages share, so I add `serverPlace`, which takes the connection. It keeps the form "%1 auf %2" whenever a host is given or no service is named, so the wording for an ordinary connection on port 5432 stays exactly as it is. With a service and no host it gives just the database, if there is one. A port other than `kLibpqPort` and the service's name follow, separated by commas.

Two connections show the difference. With database "verlauf", host "db1", port 5433 and no service, `place` is "verlauf auf db1" today and becomes "verlauf auf db1, Port 5433". That matters where two servers run on one machine. With only the service "praxis" and the default port, today's " auf diesem Rechner" becomes "Dienst praxis", which is what the user actually entered.

The port is compared with `kLibpqPort` because the comment there says that libpq's own defaults are not passed on. If 5432 were printed, the message would claim a port that the service file or PGPORT may have replaced. Leaving it out is the honest choice. For the same reason `serverPlace` describes only what the settings say and does not try to work out what libpq made of them.

For the causes I add two small functions, one per kind of database, since the codes have nothing in common. `sqliteHint` switches over the primary result code: 5 for a lock held elsewhere, 8 for a read-only file, 10 for an I/O error, 13 for a full disk and 14 for a file that cannot be opened. `serverHint` compares the SQLSTATE with 42501 for missing rights, 53100 for a full disk and 25006 for a server that only accepts reads. Both fall back to naming the file or database, so the waiting message set in `failed` always says what it is about.

Take a local file at /daten/Verlauf.sqlite for which SQLite reports code 5 with the text "database is locked". Today the message ends after that text. With the hint it reads "Die Verlaufsdatenbank ist nicht erreichbar: database is locked (die Datei „/daten/Verlauf.sqlite“ ist gerade gesperrt, vielleicht durch ein anderes Programm)". I say "vielleicht" because another connection of this same program can hold the lock too. Extended codes need the mask 0xff: 1032, for example, is a variant of read-only and reduces to 8.

I considered matching on the driver's text instead of the codes, because a failed login on PostgreSQL probably reaches us without an SQLSTATE. That text depends on the version and the language of libpq, however, so a match would break silently. An empty code therefore takes the fallback: the message keeps libpq's own explanation and adds which database was meant. I also leave code 6 without a cause of its own, since it concerns a conflict inside one connection or a shared cache, and blaming another program would be wrong there.

The existing sentence stays at the front and the driver's text stays in it. Anything that looks for "nicht erreichbar" still finds it, and whoever supports the practice still gets the technical wording. The addition goes in parentheses, because the driver's text often has no full stop and a second sentence would run into it. I trim that text first, as libpq tends to end its messages with a newline, which would otherwise push the parenthesis onto a line of its own.

Both parts go in through a single `arg` call with two strings, not two chained calls. A path or a driver text may contain something like "%2", and a chained call would then replace the wrong spot. With the two-string form the inserted texts are not searched again. `serverPlace` uses the same form for database and host.

The state itself must not move. A missing right or a full server disk could be treated as a reason to switch the history off, but an administrator can mend either while the program runs, and the next call then succeeds. So `Waiting`, clearing `FInBatch` and closing `FDatabase` remain as they are. The writer uses `beginBatch` and `commitBatch` and depends on their results, not on the wording, so it gets what it gets today. `serverPlace` reads neither the user name nor the password, so neither reaches a message through it.

A test should hold a write lock on a local history from a second connection, let a write fail after the busy timeout, and expect `Waiting` with both "nicht erreichbar" and the file's path in the message. Once the lock is gone, the same write should succeed and leave the message empty. Where a PostgreSQL server is available, emptying `history_schema` and opening the store should give a message with the database's name and without the local default path. A role that may not create tables would cover 42501.

@@ -12,11 +12,21 @@
 
 // SQLite's primary result codes that matter here (Qt passes them on as the
 // native error code).
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteTooBig = 18;
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteMismatch = 20;
 constexpr int kSqliteNotADatabase = 26;
+
+// PostgreSQL's SQLSTATEs whose cause the user can be told.
+constexpr char kServerNoRights[] = "42501";
+constexpr char kServerDiskFull[] = "53100";
+constexpr char kServerReadOnly[] = "25006";
 
 // Whoever upgrades the schema on a server holds this lock, so that two
 // workstations starting at once do not both make the tables.
@@ -50,6 +60,26 @@
 // (The settings always held a port and a mode, chosen or not.)
 constexpr int kLibpqPort = 5432;
 const QString kLibpqSslMode = QStringLiteral("prefer");
+
+// The server's database as the messages name it: what the settings say. What
+// libpq takes from a service file or the environment is not known here, so a
+// service without a host is named instead of a computer.
+QString serverPlace(const THistoryConnection &connection)
+{
+    QStringList parts;
+    if (!connection.host.isEmpty() || connection.service.isEmpty())
+        parts << QStringLiteral("%1 auf %2")
+                     .arg(connection.database, connection.host.isEmpty()
+                                                   ? QStringLiteral("diesem Rechner")
+                                                   : connection.host);
+    else if (!connection.database.isEmpty())
+        parts << connection.database;
+    if (connection.port != kLibpqPort)
+        parts << QStringLiteral("Port %1").arg(connection.port);
+    if (!connection.service.isEmpty())
+        parts << QStringLiteral("Dienst %1").arg(connection.service);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The tables in the schema that the connection makes its tables in (the first
 // of its search path that exists), without the schema's name: a role's own
@@ -67,6 +97,46 @@
     while (query.next())
         tables << query.value(0).toString();
     return tables;
+}
+
+// What keeps SQLite from using the file now, by its primary result code; for
+// any other code only which file it is.
+QString sqliteHint(int primary, const QString &path)
+{
+    switch (primary) {
+    case kSqliteBusy:
+        return QStringLiteral("die Datei „%1“ ist gerade gesperrt, vielleicht durch ein "
+                              "anderes Programm")
+            .arg(path);
+    case kSqliteReadOnly:
+        return QStringLiteral("die Datei „%1“ oder ihr Ordner ist schreibgeschützt").arg(path);
+    case kSqliteIoError:
+        return QStringLiteral("das Laufwerk mit der Datei „%1“ ist gestört oder nicht mehr "
+                              "verbunden")
+            .arg(path);
+    case kSqliteFull:
+        return QStringLiteral("auf dem Laufwerk der Datei „%1“ ist kein Platz mehr").arg(path);
+    case kSqliteCantOpen:
+        return QStringLiteral("die Datei „%1“ lässt sich nicht öffnen, vermutlich fehlen "
+                              "Zugriffsrechte")
+            .arg(path);
+    default:
+        return QStringLiteral("betroffen ist die Datei „%1“").arg(path);
+    }
+}
+
+// The same for a server, by SQLSTATE. A failing connect may come without one:
+// libpq's own text then gives the reason.
+QString serverHint(const QString &code, const QString &place)
+{
+    if (code == QLatin1String(kServerNoRights))
+        return QStringLiteral("dem angemeldeten Benutzer fehlen Rechte in der Datenbank „%1“")
+            .arg(place);
+    if (code == QLatin1String(kServerDiskFull))
+        return QStringLiteral("auf dem Server der Datenbank „%1“ ist kein Platz mehr").arg(place);
+    if (code == QLatin1String(kServerReadOnly))
+        return QStringLiteral("die Datenbank „%1“ lässt sich zurzeit nur lesen").arg(place);
+    return QStringLiteral("betroffen ist die Datenbank „%1“").arg(place);
 }
 
 } // namespace
@@ -217,8 +287,9 @@
         return 0;
     }
     if (!query.next()) {
+        const QString place = isSqlite() ? databasePath() : serverPlace(FConnection);
         setOff(QStringLiteral("Die Verlaufsdatenbank „%1“ trägt keine Versionsnummer.")
-                   .arg(databasePath()) +
+                   .arg(place) +
                kOffTail);
         return 0;
     }
@@ -228,12 +299,7 @@
 
 bool TSqlHistoryStore::prepareSchema()
 {
-    const QString place =
-        isSqlite() ? databasePath()
-                   : QStringLiteral("%1 auf %2")
-                         .arg(FConnection.database, FConnection.host.isEmpty()
-                                                        ? QStringLiteral("diesem Rechner")
-                                                        : FConnection.host);
+    const QString place = isSqlite() ? databasePath() : serverPlace(FConnection);
     const auto versionNow = [&](bool *ok) {
         QSqlError error;
         const QStringList tables =
@@ -380,8 +446,13 @@
         return refuse(QStringLiteral("Die Verlaufsdatenbank nimmt den Eintrag nicht an: %1")
                           .arg(error.text()));
     }
+    // The driver's text stays for whoever looks after the database; the hint
+    // says which one it is and, where the code tells, what stands in the way.
+    const QString hint = isSqlite() ? sqliteHint(code.toInt() & 0xff, databasePath())
+                                    : serverHint(code, serverPlace(FConnection));
     FStatus = {THistoryStatus::TState::Waiting,
-               QStringLiteral("Die Verlaufsdatenbank ist nicht erreichbar: %1").arg(error.text())};
+               QStringLiteral("Die Verlaufsdatenbank ist nicht erreichbar: %1 (%2)")
+                   .arg(error.text().trimmed(), hint)};
     FInBatch = false;
     FDatabase.close();
     return false;
